The audit health reply always runs all six checks, and an operator cannot turn one off. That hurts most with `auditd_reload`, which runs `auditctl -R` on the host for every request. A host where one check cannot pass answers 500 permanently, which hides any new failure.

Let the environment variable `WATCHDOG_AUDIT_SKIP` hold a comma-separated list of result keys to leave out. Blanks around a key do not matter. A listed check runs no command, has no entry in the document and does not affect the status. Unknown names change nothing. Without the variable, everything stays as it is today.

`runAuditChecks` is a fixed sequence of six `emplace_back` calls. Each call runs its check through `run` and stores the outcome under a literal key, from `auditd_conf` to `auditd_reload`. No condition stands between them, so every request that reaches `answerAudit` pays for all six, and every value counts towards `allOk`. The set of checks can only be changed by building a different program.

Two properties make that awkward. First, `auditd_reload` is not a passive probe, because `auditctl -R /etc/audit/audit.rules` loads rules into the running system, and a health poll triggers it each time. Second, `allOk` is a plain conjunction, so one check that can never pass on a given host keeps the reply at 500. A locked audit configuration, for example, makes the kernel refuse a reload until the next boot. From then on the status code says nothing about the other five checks.

The switch has to reach this code without a new parameter. The server's main function passes only the descriptor and `kReadTimeout` to `answerAudit`, and the signatures of `answerAudit` and `runAuditChecks` are declared in the header for other files. The request cannot carry the choice either, since `answerAnyRequest` prints the bytes it reads and never examines them. An environment variable fits, because whoever starts the service can set it and no caller has to change. I name it `WATCHDOG_AUDIT_SKIP`, and its entries are the keys that already appear in the document, so an operator can copy them from a reply.

The next question is what a skipped check should look like in the results. A value such as "OK (skipped)" would pass `isOk`, which only looks at the beginning of the value, and it would keep the key in place. However, the header promises that each value is "OK" or "FAIL (...)", and a reader who searches for "OK" would take it for a check that passed. Leaving the pair out keeps that promise and claims nothing about a check that was not made. A consumer that insists on all six keys would notice the missing one, but only on a host whose operator asked for it.

The decision must come before the check is evaluated. Filtering the finished `CheckResults` would be shorter, but `auditctl -R` would already have run by then, and avoiding that command is half the purpose. `emplace_back` evaluates its arguments first, so each of the six calls would need its own condition around it. Six copies of the same test invite a mismatch between the key that is tested and the key that is stored.

I therefore turn the sequence into a table, `kChecks`, that pairs each key with a function taking the `Runner`. `runAuditChecks` walks the table, passes over the listed keys and calls the function for the others. Three of the checks are bare `checkSucceeds` calls with their command and failure prefix written in place, so they become small functions with the same signature as `checkRules`. Their command strings and prefixes are carried over character for character, including the leading space that `kPrefix` requires. Plain function pointers are enough here, because no check captures anything.

The table keeps today's order: `auditd_conf`, `syslog_conf`, `auditd_rules`, `auditd_service`, `auditd_active`, `auditd_reload`. That matters twice, because it fixes both the order of the pairs in the document and the order in which the commands reach the runner. The order of names inside the variable has no influence, since the loop follows the table and the list is only searched.

The parsing is deliberately forgiving. `skippedKeys` splits the value at commas, passes each piece through `trim` and drops empty pieces, so a doubled or trailing comma does no harm. An unset variable and an empty one both give an empty list. Keys are compared whole, so "auditd" does not switch off every check that starts with that word. A misspelt key matches nothing, and the check it was meant for still runs and still shows up in the reply, which is the safer way for a typing error to fail.

Take a runner for which every check passes except that the `auditctl` command returns `ok` false with the text "boom". Today `runAuditChecks` gives six pairs, the last being `auditd_reload` with "FAIL (error message = boom)", and `allOk` ends up false. With `WATCHDOG_AUDIT_SKIP` set to "auditd_reload", the new code gives five pairs, the runner never receives the `auditctl` command, and `allOk` stays true. With the variable unset, the new code gives the same six pairs as before.

A second input exercises the parsing. The value " auditd_rules , ,auditd_reload" yields the two keys "auditd_rules" and "auditd_reload", which leaves four pairs. The `zuvex-cfggen` lookup is not made either, because it is part of `checkRules`, and that function is not called at all. The value "auditd_relaod" yields one key that matches nothing, so all six pairs remain.

If all six keys are listed, the results are empty and the loop over them has nothing to do. `allOk` starts out true and stays so, which gives a healthy status. I keep that, because no check has failed and the operator has excluded each one by name, and I say so in a comment beside the variable. `auditDocument` should then produce just an opening and a closing brace, which is still valid JSON. The variable is read on every call, which costs next to nothing and lets a test set it between calls.

Tests should pin down four things with a recording runner. With the variable unset, the keys and the commands match today's, in order. With "auditd_reload" listed, its pair is missing and no command containing `auditctl` arrives. Blanks and empty entries are ignored, and an unknown name leaves all six pairs in place. Each such test has to unset the variable afterwards, since the environment is shared by the whole test process. The opening comment of the file also has to mention the variable, because it describes how the checks run and what decides the status.

@@ -3,9 +3,15 @@
  * reply. The checks run one after another through the given Runner, and each yields "OK" or a
  * "FAIL (...)" text. The pairs keep the order in which they were added, and auditDocument prints
  * them in that order. For a connection, answerAudit starts the checks once the request read has
- * ended, and one value that does not begin with "OK" makes the reply a 500.
+ * ended, and one value that does not begin with "OK" makes the reply a 500. A check whose key is
+ * listed in the environment variable WATCHDOG_AUDIT_SKIP is left out: its commands do not run and
+ * it gets no pair.
  */
 #include "audit_checks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,29 @@
 // Commands are appended directly, so each must begin with a space.
 const std::string kPrefix = kHostPrefix;
 
+// Holds the keys of the checks to leave out, separated by commas.
+constexpr const char* kSkipVariable = "WATCHDOG_AUDIT_SKIP";
+
 std::string trim(const std::string& s) {
     const char* ws = " \t\n\r\f\v";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     // For "  ab \n", b is 2 and the last kept index is 3, giving length 2.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The keys listed in kSkipVariable, trimmed and without empty entries; none when it is unset.
+std::vector<std::string> skippedKeys() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return keys;
+    std::istringstream list(value);
+    std::string key;
+    while (std::getline(list, key, ',')) {
+        key = trim(key);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string fail(const std::string& what) { return "FAIL (" + what + ")"; }
@@ -43,6 +66,16 @@
 std::string checkSucceeds(const Runner& run, const std::string& command, const std::string& failPrefix) {
     auto r = run(kPrefix + command);
     return r.ok ? "OK" : fail(failPrefix + r.text);
+}
+
+std::string checkSyslogConf(const Runner& run) {
+    return checkSucceeds(run, " grep '^active = yes' /etc/audit/plugins.d/syslog.conf",
+                         "syslog.conf does not contain 'active = yes': ");
+}
+
+std::string checkService(const Runner& run) {
+    return checkSucceeds(run, " grep '^CPUQuota=10%' /lib/systemd/system/auditd.service",
+                         "auditd.service does not contain 'CPUQuota=10%': ");
 }
 
 std::string checkRules(const Runner& run) {
@@ -73,20 +106,36 @@
     return fail("auditd status = " + state);
 }
 
+// Not a mere probe: it loads the rules on the host each time it runs.
+std::string checkReload(const Runner& run) {
+    return checkSucceeds(run, " auditctl -R /etc/audit/audit.rules", "error message = ");
+}
+
+struct Check {
+    const char* key;
+    std::string (*evaluate)(const Runner& run);
+};
+
+// In the order in which they run and appear in the document.
+constexpr Check kChecks[] = {
+    {"auditd_conf", checkAuditdConf},
+    {"syslog_conf", checkSyslogConf},
+    {"auditd_rules", checkRules},
+    {"auditd_service", checkService},
+    {"auditd_active", checkActive},
+    {"auditd_reload", checkReload},
+};
+
 }  // namespace
 
 CheckResults runAuditChecks(const Runner& run) {
     CheckResults results;
-    results.emplace_back("auditd_conf", checkAuditdConf(run));
-    results.emplace_back("syslog_conf", checkSucceeds(run, " grep '^active = yes' /etc/audit/plugins.d/syslog.conf",
-                                                      "syslog.conf does not contain 'active = yes': "));
-    results.emplace_back("auditd_rules", checkRules(run));
-    results.emplace_back("auditd_service",
-                         checkSucceeds(run, " grep '^CPUQuota=10%' /lib/systemd/system/auditd.service",
-                                       "auditd.service does not contain 'CPUQuota=10%': "));
-    results.emplace_back("auditd_active", checkActive(run));
-    results.emplace_back("auditd_reload",
-                         checkSucceeds(run, " auditctl -R /etc/audit/audit.rules", "error message = "));
+    const std::vector<std::string> skipped = skippedKeys();
+    for (const Check& check : kChecks) {
+        // Decided before the check is evaluated, so that none of its commands reach the host.
+        if (std::find(skipped.begin(), skipped.end(), check.key) != skipped.end()) continue;
+        results.emplace_back(check.key, check.evaluate(run));
+    }
     return results;
 }
 
@@ -105,6 +154,7 @@
 void answerAudit(int fd, std::chrono::milliseconds timeout) {
     answerAnyRequest(fd, timeout, [] {
         auto results = runAuditChecks();
+        // Stays true when every check is left out, as none has failed then.
         bool allOk = true;
         for (auto& [key, value] : results) allOk = allOk && isOk(value);
         return healthReply(auditDocument(results), allOk);
